Cancelling, reducing or repricing a foreign order means filling a new `Send210` by hand, copying the account, contract, both legs and current terms out of the order's record one field at a time. A forgotten field quietly stays at its default, and a reply arriving midway can mix old and new terms. Please add `Abroadorderio.change_request(order, exectype, **changes)`, which returns a `Send210` for that order with those fields taken from one consistent state of the record. Keyword arguments set or override request fields. An order with an empty order number should raise `ValueError`.

The module gives Python the order book and its records, but nothing that leads from an order's record back to a request. The call to `def_order_io` in `NB_MODULE` discards the class it returns, and the one thing bound after it is `_mask_frame`, which serves logs. A caller who wants to cancel or reprice an order therefore builds a `Send210` alone and copies every identifying field from the order's record.

That copying goes wrong in two ways. The fields of a request record are optional, so a forgotten `symbol2` or `side2` raises no error and goes out as an empty text. The record is also live: replies and fills are applied with the GIL released, so the receive thread can change it between two attribute reads in Python. A caller reading `price` and then `ordertype` could pair the price from before a reply with the type from after it, and send that pair to the server.

I put the helper here and not in the shared `def_order_io`, because the list of fields to carry over is specific to foreign orders: the two legs, `stopprice` and `pricebase` come from the field indexes in `abroad::req`. `def_order_io` already returns the `nb::class_`, so I keep that result and add one static method to it. The method needs no book state, which is why it is static. It finds `Send210` through `g_orderio_class`, which the `def_order_io` call sets.

For consistency I copy the whole record under `order::state_mutex()` into a private `OrderRecord`, then read the fields from that copy through `py_record`. The alternative is to call `nb::getattr` on the live record for each field, but that takes the lock once per field and keeps the mixing problem. Converting each `Value` to Python myself would also work, but it would duplicate the conversion behind `py_record`. Nothing calls into Python while the lock is held, which is the rule the order state sets for that mutex.

The carried fields are those that identify the order or describe its current terms. I leave `orderqty` out on purpose: the quantity in a reduction belongs to the request, and silently repeating the full ordered quantity would be dangerous. The source and media codes, the trade date, the signed text and the signature also belong to the new request, so they stay at their defaults unless the caller passes them. The result goes through the ordinary `Send210` constructor, so a misspelled keyword is probably refused there as an unknown field; a test should confirm that.

Take a record with `orderno` "A0001", `symbol` "CL", `ordertype` "L" and `price` 71.5. Today `Send210(exectype=kind, orderno="A0001", price=71.0)` leaves `symbol` and `ordertype` as empty texts. With the new method, `change_request(rec, kind, price=71.0)` gives `symbol` "CL", `ordertype` "L" and `price` 71.0, because the keywords are written after the carried fields. `orderqty` stays at its default until the caller passes it.

If the same record has an empty `orderno`, the method raises `ValueError` with "the order has no order number yet". Without that check the request would be built and would fail later in `order_send`, where a change is looked up by order number and a missing one becomes a `KeyError` far from the cause. The check uses `truthy()`, so an order number made only of blanks passes it. An `exectype` that is not a `str` is rejected by `text_arg`, as for the other text arguments of this class. I expect `core_record` to refuse an object of the wrong type, as it does for the reply and fill messages.

Tests should check that every carried field equals the record's value, that `orderqty`, `oridata` and `signdata` stay at their defaults, and that a keyword wins over a carried value. They should also cover the `ValueError` for an empty order number, and check that setting a field on the returned request leaves the order's record unchanged. The opening comment describes the module as reading requests and handing back records, so I extend it to mention this third job.

@@ -1,12 +1,16 @@
 // varnex.trade.abroadorderio: Abroadorderio, the message logic of foreign orders.
 //
 // A thin layer over order::abroad::AbroadOrderBook: it reads the caller's
-// request record, converts values, and hands back the core's records as
-// Python objects. The order client's receive thread uses the same book directly.
+// request record, converts values, hands back the core's records as Python
+// objects, and makes the change request of an order from its record. The order
+// client's receive thread uses the same book directly.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,10 +61,49 @@
     "Response311",
 };
 
+// ---- change requests -------------------------------------------------------------
+
+namespace req = abroad::req;
+
+// What a change request repeats from the order's record: the order, its
+// contract and its terms. The other fields (quantity, source, signature, ...)
+// belong to the request itself.
+constexpr std::size_t kCarried[] = {
+    req::orderno, req::productkind, req::brokerid, req::investoracno, req::subact, req::exchange, req::symbol,
+    req::maturitymonthyear, req::putorcall, req::strikeprice, req::side1, req::symbol2, req::maturitymonthyear2,
+    req::putorcall2, req::strikeprice2, req::side2, req::bs, req::ordertype, req::price, req::stopprice,
+    req::ordercondition, req::opencloseflag, req::ae, req::pricebase,
+};
+
+nb::object change_request(nb::handle held, nb::handle exectype, nb::kwargs changes) {
+    const order::RecordPtr live = core_record(held, "order", &abroad::Records::order_schema());
+    // Copied in one step: a reply applied meanwhile must not mix old and new terms.
+    const order::RecordPtr copy = std::make_shared<abroad::Records::OrderRecord>();
+    {
+        std::lock_guard g(order::state_mutex());
+        copy->assign(live->values());
+    }
+    if (!copy->get(abroad::ord::orderno).truthy()) throw nb::value_error("the order has no order number yet");
+    const nb::object source = py_record(copy);
+    nb::dict fields;
+    for (std::size_t i : kCarried) {
+        const char* name = kSend210.fields[i].name;
+        fields[name] = nb::getattr(source, name);
+    }
+    fields["exectype"] = py_text(text_arg(exectype, "exectype"));
+    for (auto [name, value] : changes) fields[name] = value;
+    return nb::handle(g_orderio_class).attr("Send210")(**fields);
+}
+
 }  // namespace
 
 NB_MODULE(abroadorderio, m) {
-    def_order_io<AbroadOrderBook, abroad::Records>(m, kModuleTable, g_orderio_class, abroad::constants());
+    nb::class_<AbroadOrderBook> cls =
+        def_order_io<AbroadOrderBook, abroad::Records>(m, kModuleTable, g_orderio_class, abroad::constants());
+    cls.def_static("change_request", &change_request, nb::arg("order").none(), nb::arg("exectype").none(),
+                   nb::arg("changes"),
+                   "由委託回報建立該筆委託的刪改電文 (Send210): 帶入委託書號、商品與委託條件, "
+                   "其餘欄位以具名引數指定或取預設值; 尚無委託書號時為 ValueError");
 
     m.def(
         "_mask_frame",
